The serial functions must work on a COM port of the driver host as well as on a termios port, but the code treats a DriverPort as a CommPort, and DriverPort does not derive from that class. The conversion is invalid, so the file cannot be built against the port classes as they are declared. Make the serial functions, reads, writes and flushes reach either kind of port without requiring a common base class. Error codes must stay as they are meant today, including that a bad handle is reported before a missing pointer, because existing callers rely on them.

The weak point is Target::operator->. It returns a platform::CommPort*, and for a driver host handle it gets that pointer from static_cast<platform::CommPort*>(driverPort.get()). SerialPort derives from CommPort, so its branch is fine. DriverPort is declared as a plain class with no base and no virtual functions. There is no static_cast from DriverPort* to CommPort*, so the compiler has to reject the expression.

The damage is wider than that one line. GetCommState, SetCommTimeouts, PurgeComm, EscapeCommFunction and the other comm functions all go through t->, so all of them depend on the invalid conversion. Since the error is at compile time, the termios ports are lost along with the driver host's ports. A program that only ever opens a pseudo-terminal still needs this file to compile.

DriverPort does have everything these functions need. It declares GetState, SetState, GetTimeouts, SetTimeouts, Setup, SetMask, GetMask, Purge, ClearError, Escape and ModemStatus with the same parameters and the same LONG result as SerialPort. What the two classes lack is a shared type, not a shared set of operations. The fix therefore has to choose the right member of the right class, and that can be settled without inheritance.

The most tempting shortcut is to force the cast with reinterpret_cast, and it would be a serious mistake. CommPort's operations are virtual, so a call through the forced pointer would look for a vtable pointer inside an object that holds only a HANDLE. The code would compile and then jump through garbage on the first call to a driver host port.

Deriving DriverPort from CommPort would also work, but it changes a class that otherwise has no need of virtual dispatch: it is created for one call and its type is known at that point. A forwarding class here that derives from CommPort and wraps DriverPort is another option. It would repeat all eleven signatures only to pass each one on, and it would have to be extended whenever CommPort grows.

I prefer to let Target make the choice itself. Its Run member takes two pointers to members, one of SerialPort and one of DriverPort, and calls the one that matches the handle. Both pointers share the same Params pack, so the compiler refuses a pair whose parameters differ. That keeps the useful part of a common interface, namely that the signatures agree, and drops the need for a base class. A generic lambda per function would also do, but each body would then be instantiated for both classes just to forward a single call.

Target also becomes the place where the lookup happens. Its constructor asks devices::IsDeviceHandle first and calls Find only for other handles, which is the order Lookup has now. Find sets ERROR_INVALID_HANDLE for an unknown handle, so a Target that tests false needs no further error handling and the caller returns FALSE. For a termios port, Target holds the shared_ptr until the function returns, so a concurrent close still cannot destroy a port that is in use.

Reads, writes and flushes belong in the same class. Today ReadSerial and WriteSerial test t.driver and then either call devices::Read or devices::Write or go through t.serial, and FlushFileBuffers makes a similar test. With Read, Write and Flush on Target, these three functions no longer need to know which kind they hold. Lookup also allocates a DriverPort for every device handle, even for a read that never uses it. In the new form a DriverPort is a local object in Run, built only when a serial operation needs one.

The comm functions fall into two groups. SetupComm, SetCommMask, PurgeComm and EscapeCommFunction take plain values and need only a valid handle, so one small helper, Call, covers them. GetCommState, SetCommState, GetCommTimeouts, SetCommTimeouts, GetCommMask and GetCommModemStatus need a non-null pointer, and CallWith covers those. It checks the handle, then the pointer, and only then dereferences it. Putting that order in one function is safer than repeating it six times.

ClearCommError fits neither group, because its lpErrors may be null and lpStat is passed on as it is. It keeps its own body with the local errors variable and calls Run directly. The parameters of Run are forwarding references, so errors reaches ClearError as a DWORD& and the port writes into the caller's local. Taking the arguments by value there would compile too, but the error word would silently stay 0. Call may take its arguments by value, since the four functions that use it pass only DWORDs.

Take SetupComm(h, 0x7FFFFFFF, 0) on a driver host handle. Under the present lines Lookup would set driver to true, and then t->Setup needs the invalid static_cast, so there is no program to run. Under the new lines Target is true because driver_ is true, Run builds DriverPort port(h), and port.Setup(0x7FFFFFFF, 0) is called. If the driver refuses the sizes, its error code goes through Result, which stores it as the last error and returns FALSE. The driver host's own tests expect FALSE for exactly this call.

The second example is GetCommMask with a null lpEvtMask. On an open termios port, both the present logic and CallWith find the handle, see the null pointer and fail with ERROR_INVALID_PARAMETER, which is 87. With a handle that is not in the table, Find has already set ERROR_INVALID_HANDLE, which is 6, and the function returns FALSE before it looks at the pointer. The results are the same by intention; the difference is that the new form compiles.

FlushFileBuffers deserves a check of its own. For a termios port it returns TRUE without touching the last error. Target::Flush returns ERROR_SUCCESS in that case, and Result turns this into TRUE and leaves the last error alone, so nothing changes for callers. ReadSerial and WriteSerial keep their parameter check between the lookup and the transfer, which means a bad handle still takes precedence over an overlapped structure or a missing count pointer.

The first thing to verify is simply that the file builds against SerialPort and DriverPort as declared. After that, tests should call each comm function on both a pseudo-terminal and a driver host port, because a mismatched pair such as SetMask with Purge would still type-check: both take a single DWORD. For the functions with a required pointer, a test should pin ERROR_INVALID_HANDLE for an unknown handle with a null pointer, and ERROR_INVALID_PARAMETER for a good handle with a null pointer. For ClearCommError, one case should pass a null lpErrors and another a null lpStat, as the callers that ask only for the error word do.

@@ -46,28 +46,53 @@
     return it->second;
 }
 
-// The port behind a handle: a termios port, or a COM port of the driver host (driver set).
-struct Target {
-    std::shared_ptr<SerialPort> serial;
-    std::unique_ptr<DriverPort> driverPort;
-    // Tells which of the two pointers is set; the other stays null.
-    bool driver = false;
-    platform::CommPort* operator->() { return driver ? static_cast<platform::CommPort*>(driverPort.get()) : serial.get(); }
+// The port behind a handle: a termios port, or a COM port of the driver host. The handle is looked
+// up once, in the constructor, and each operation then goes to the right kind of port. SerialPort
+// and DriverPort need no common base class for that.
+class Target {
+public:
+    // Device handles are recognised first. On failure Find has already set the last error, so
+    // callers just return FALSE.
+    explicit Target(HANDLE h)
+        : handle_(h), driver_(devices::IsDeviceHandle(h)), serial_(driver_ ? nullptr : Find(h))
+    {
+    }
+
+    // False when the handle is unknown; no operation may be called then.
+    explicit operator bool() const { return driver_ || serial_; }
+
+    LONG Read(void* buffer, DWORD count, DWORD& done) const
+    {
+        return driver_ ? devices::Read(handle_, buffer, count, done) : serial_->Read(buffer, count, done);
+    }
+
+    LONG Write(const void* buffer, DWORD count, DWORD& done) const
+    {
+        return driver_ ? devices::Write(handle_, buffer, count, done) : serial_->Write(buffer, count, done);
+    }
+
+    // A termios write has handed its bytes to the device already.
+    LONG Flush() const { return driver_ ? devices::Flush(handle_) : ERROR_SUCCESS; }
+
+    // Runs one serial operation, given as the member of each port class that does it. The shared
+    // Params make the compiler refuse two members with different parameters. The arguments are
+    // passed on as lvalues, so an operation can write its result into the caller's variable.
+    template <typename... Params, typename... Args>
+    LONG Run(LONG (SerialPort::*serial)(Params...), LONG (DriverPort::*driver)(Params...),
+             Args&&... args) const
+    {
+        if (driver_) {
+            DriverPort port(handle_);  // goes away without closing the handle
+            return (port.*driver)(args...);
+        }
+        return (serial_.get()->*serial)(args...);
+    }
+
+private:
+    HANDLE handle_;
+    bool driver_;
+    std::shared_ptr<SerialPort> serial_;  // null for a device handle and for an unknown one
 };
-
-// Device handles are recognised first and get a fresh DriverPort, which goes away with the Target
-// without closing the handle. On failure Find has already set the last error, so callers just
-// return FALSE.
-bool Lookup(HANDLE h, Target& t)
-{
-    if (devices::IsDeviceHandle(h)) {
-        t.driver = true;
-        t.driverPort = std::make_unique<DriverPort>(h);
-        return true;
-    }
-    t.serial = Find(h);
-    return t.serial != nullptr;
-}
 
 // Turns an error code into the Win32 convention. On success the thread's last error is left as it
 // was.
@@ -83,6 +108,29 @@
 {
     SetLastError(static_cast<DWORD>(rc));
     return FALSE;
+}
+
+// A serial function that takes plain values: the handle lookup is the only step before the port's
+// own answer.
+template <typename... Params, typename... Args>
+BOOL Call(HANDLE h, LONG (SerialPort::*serial)(Params...), LONG (DriverPort::*driver)(Params...),
+          Args... args)
+{
+    Target t(h);
+    return t ? Result(t.Run(serial, driver, args...)) : FALSE;
+}
+
+// A serial function with a required pointer. The handle is checked before the pointer, so a call
+// with both wrong reports ERROR_INVALID_HANDLE.
+template <typename Param, typename T>
+BOOL CallWith(HANDLE h, LONG (SerialPort::*serial)(Param), LONG (DriverPort::*driver)(Param), T* argument)
+{
+    Target t(h);
+    if (!t)
+        return FALSE;
+    if (!argument)
+        return Fail(ERROR_INVALID_PARAMETER);
+    return Result(t.Run(serial, driver, *argument));
 }
 
 // Judges the form of the name, not whether the port exists. A COM name without a table entry is
@@ -182,16 +230,14 @@
     // still reports 0 bytes.
     if (lpNumberOfBytesRead)
         *lpNumberOfBytesRead = 0;
-    Target t;
-    if (!Lookup(hFile, t))
+    Target t(hFile);
+    if (!t)
         return FALSE;
     // The handle was checked first, so a bad handle takes precedence over bad parameters. A null
     // buffer is accepted when 0 bytes are asked for.
     if (lpOverlapped || !lpNumberOfBytesRead || (!lpBuffer && nNumberOfBytesToRead))
         return Fail(ERROR_INVALID_PARAMETER);
-    if (t.driver)
-        return Result(devices::Read(hFile, lpBuffer, nNumberOfBytesToRead, *lpNumberOfBytesRead));
-    return Result(t.serial->Read(lpBuffer, nNumberOfBytesToRead, *lpNumberOfBytesRead));
+    return Result(t.Read(lpBuffer, nNumberOfBytesToRead, *lpNumberOfBytesRead));
 }
 
 BOOL WriteSerial(HANDLE hFile, const void *lpBuffer, DWORD nNumberOfBytesToWrite,
@@ -199,16 +245,14 @@
 {
     if (lpNumberOfBytesWritten)
         *lpNumberOfBytesWritten = 0;
-    Target t;
-    if (!Lookup(hFile, t))
+    Target t(hFile);
+    if (!t)
         return FALSE;
     // The same rules as in ReadSerial: no overlapped structure, a count pointer is required, and a
     // null buffer goes only with length 0.
     if (lpOverlapped || !lpNumberOfBytesWritten || (!lpBuffer && nNumberOfBytesToWrite))
         return Fail(ERROR_INVALID_PARAMETER);
-    if (t.driver)
-        return Result(devices::Write(hFile, lpBuffer, nNumberOfBytesToWrite, *lpNumberOfBytesWritten));
-    return Result(t.serial->Write(lpBuffer, nNumberOfBytesToWrite, *lpNumberOfBytesWritten));
+    return Result(t.Write(lpBuffer, nNumberOfBytesToWrite, *lpNumberOfBytesWritten));
 }
 
 }  // namespace
@@ -230,94 +274,59 @@
 
 BOOL FlushFileBuffers(HANDLE hFile)
 {
-    Target t;
-    if (!Lookup(hFile, t))
-        return FALSE;
-    // A termios write has handed its bytes to the device already.
-    return t.driver ? Result(devices::Flush(hFile)) : TRUE;
+    Target t(hFile);
+    return t ? Result(t.Flush()) : FALSE;
 }
 
 BOOL GetCommState(HANDLE hFile, LPDCB lpDCB)
 {
-    Target t;
-    if (!Lookup(hFile, t))
-        return FALSE;
-    // The handle is checked before the pointer, so a call with both wrong reports
-    // ERROR_INVALID_HANDLE. The other functions with a required pointer keep this order.
-    if (!lpDCB)
-        return Fail(ERROR_INVALID_PARAMETER);
-    return Result(t->GetState(*lpDCB));
+    return CallWith(hFile, &SerialPort::GetState, &DriverPort::GetState, lpDCB);
 }
 
 BOOL SetCommState(HANDLE hFile, LPDCB lpDCB)
 {
-    Target t;
-    if (!Lookup(hFile, t))
-        return FALSE;
-    if (!lpDCB)
-        return Fail(ERROR_INVALID_PARAMETER);
-    return Result(t->SetState(*lpDCB));
+    return CallWith(hFile, &SerialPort::SetState, &DriverPort::SetState, lpDCB);
 }
 
 BOOL GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts)
 {
-    Target t;
-    if (!Lookup(hFile, t))
-        return FALSE;
-    if (!lpCommTimeouts)
-        return Fail(ERROR_INVALID_PARAMETER);
-    return Result(t->GetTimeouts(*lpCommTimeouts));
+    return CallWith(hFile, &SerialPort::GetTimeouts, &DriverPort::GetTimeouts, lpCommTimeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts)
 {
-    Target t;
-    if (!Lookup(hFile, t))
-        return FALSE;
-    if (!lpCommTimeouts)
-        return Fail(ERROR_INVALID_PARAMETER);
-    return Result(t->SetTimeouts(*lpCommTimeouts));
+    return CallWith(hFile, &SerialPort::SetTimeouts, &DriverPort::SetTimeouts, lpCommTimeouts);
 }
 
 BOOL SetupComm(HANDLE hFile, DWORD dwInQueue, DWORD dwOutQueue)
 {
-    Target t;
-    // There is no pointer to check, so the handle lookup is the only step before the port's own
-    // answer; SetCommMask, PurgeComm and EscapeCommFunction are built the same way.
-    return Lookup(hFile, t) ? Result(t->Setup(dwInQueue, dwOutQueue)) : FALSE;
+    return Call(hFile, &SerialPort::Setup, &DriverPort::Setup, dwInQueue, dwOutQueue);
 }
 
 BOOL SetCommMask(HANDLE hFile, DWORD dwEvtMask)
 {
-    Target t;
-    return Lookup(hFile, t) ? Result(t->SetMask(dwEvtMask)) : FALSE;
+    return Call(hFile, &SerialPort::SetMask, &DriverPort::SetMask, dwEvtMask);
 }
 
 BOOL GetCommMask(HANDLE hFile, LPDWORD lpEvtMask)
 {
-    Target t;
-    if (!Lookup(hFile, t))
-        return FALSE;
-    if (!lpEvtMask)
-        return Fail(ERROR_INVALID_PARAMETER);
-    return Result(t->GetMask(*lpEvtMask));
+    return CallWith(hFile, &SerialPort::GetMask, &DriverPort::GetMask, lpEvtMask);
 }
 
 BOOL PurgeComm(HANDLE hFile, DWORD dwFlags)
 {
-    Target t;
-    return Lookup(hFile, t) ? Result(t->Purge(dwFlags)) : FALSE;
+    return Call(hFile, &SerialPort::Purge, &DriverPort::Purge, dwFlags);
 }
 
 BOOL ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat)
 {
-    Target t;
-    if (!Lookup(hFile, t))
+    Target t(hFile);
+    if (!t)
         return FALSE;
     // The local lets callers pass a null lpErrors. It starts at 0, so when the driver's status
     // request fails, the caller's error word is set to 0 while the function returns FALSE.
     DWORD errors = 0;
-    LONG rc = t->ClearError(errors, lpStat);
+    LONG rc = t.Run(&SerialPort::ClearError, &DriverPort::ClearError, errors, lpStat);
     if (lpErrors)
         *lpErrors = errors;
     return Result(rc);
@@ -325,18 +334,12 @@
 
 BOOL EscapeCommFunction(HANDLE hFile, DWORD dwFunc)
 {
-    Target t;
-    return Lookup(hFile, t) ? Result(t->Escape(dwFunc)) : FALSE;
+    return Call(hFile, &SerialPort::Escape, &DriverPort::Escape, dwFunc);
 }
 
 BOOL GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat)
 {
-    Target t;
-    if (!Lookup(hFile, t))
-        return FALSE;
-    if (!lpModemStat)
-        return Fail(ERROR_INVALID_PARAMETER);
-    return Result(t->ModemStatus(*lpModemStat));
+    return CallWith(hFile, &SerialPort::ModemStatus, &DriverPort::ModemStatus, lpModemStat);
 }
 
 }  // extern "C"
